When `expect` checks a whole-number device field such as a counter's count, a large expected value passes although the device holds a slightly different number. Without a tolerance on the line, such fields should match exactly, and a failure should show the number found in full.

The last step of the device expectation passes every number to `Near`, whatever the field holds. Without a tolerance on the line, `Near` allows 1e-6 of the expected value and never less than 1e-6. That suits voltages and alarm limits, which the simulator keeps as floats. However, the simulator keeps counts as unsigned 32-bit integers, and for those the allowance passes 1 once the expected value goes above one million. From there on, a count that is off by one passes.

With `expect counter M 0 count = 2000000` and a device holding 2000001, the allowance is about 2, so the present lines pass. With the new lines the allowance is 0, so the expectation fails with `got 2000001`. The failure text has a related weakness, because `%.9g` keeps only nine significant digits. If 3000000000 is expected and 3000004001 is found, the expectation fails today but reports `got 3.000004e+09`, which hides the last digit. With `%.0f` it reports `got 3000004001`.

I leave `Near` itself alone, since its relative allowance is right for real values and it has no way of knowing which field it compares. Instead, `RealField` names the few floating-point fields: the analogue output's value, the display's value and the alarm's low and high limits. Every other number field counts as whole, and its missing tolerance becomes 0 just before the comparison. Listing the real fields keeps the list short, and a field added later is compared strictly unless someone decides otherwise.

A tolerance written on the line still applies to a whole field, so a scenario that wants slack on a running count can ask for it. Flags given as `true` or `false` arrive as 1 or 0 and compare exactly. The hex form for ports keeps its format, and counts below 1000000000 print the same digits as before. A test should pin down a count one off at 2000000 failing, the same count passing with a tolerance of 1, a ten-digit count shown in full, and a voltage such as 0.1 still passing despite float rounding.

@@ -23,6 +23,14 @@
     if (const auto number = ParseNumber(text)) return number;
     if (const auto boolean = ParseBoolean(Lower(text))) return *boolean ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// True for the device fields that hold a voltage, a limit or the number a display shows, which are
+// floating-point. Every other number field is a count, a code or a flag and so a whole number.
+bool RealField(const std::string& subject, const std::string& field) {
+    if (subject == "ao" || subject == "display") return field == "value";
+    if (subject == "alarm") return field == "low" || field == "high";
+    return false;
 }
 
 // A NaN expectation matches only a NaN result, because NaN never compares equal, and an infinite
@@ -368,9 +376,15 @@
         const bool ok = op == "=" ? got_text == expected.text : got_text.find(expected.text) != std::string::npos;
         return ok ? Pass(line) : Fail(line, "got " + Quote(got_text));
     }
+    // Near's default allowance grows with the expected value and exceeds 1 above a million, so a
+    // whole number must match exactly unless the line gives its own tolerance.
+    const bool whole = !RealField(subject, field);
+    if (whole && !tolerance) tolerance = 0.0;
     if (Near(got, *want, tolerance)) return Pass(line);
     char text[64];
+    // Nine significant digits would cut a ten-digit count, so a whole number is printed in full.
     if (hex) std::snprintf(text, sizeof text, "0x%02X (%.0f)", static_cast<unsigned>(got), got);
+    else if (whole) std::snprintf(text, sizeof text, "%.0f", got);
     else std::snprintf(text, sizeof text, "%.9g", got);
     return Fail(line, std::string("got ") + text);
 }
